The ifconfig limits test gives all five scripts the same 300 milliseconds, so it cannot tell why a run ended. The script that writes without end would be stopped by the clock even if the output limit did not work. The script that finishes prints a single short line, which hardly shows that output is read whole. Please make the test show that endless output is stopped by its size, that no run takes much longer than it should, and that a longer listing, or one from an ifconfig that fails and complains, still comes back complete.

The test runs a table of small shell scripts through make_ifconfig_runner and compares the result of run with the expected output. Every script gets std::chrono::milliseconds(300), whatever the case is about. The header promises two separate limits, the time limit and a megabyte of output, and past either one the process is killed, reaped and counted as no output. With one short time limit for the whole table, the two causes cannot be told apart.

WritesWithoutEnd shows this best. Its script execs /bin/cat on /dev/zero, and the expected output is std::nullopt. Suppose the runner had no size limit at all: it would collect zeros for 300 milliseconds, hit the time limit, kill the process and return nothing, and the case would still pass. If that script gets 60 seconds instead, a working size limit ends the run long before the clock does, while a missing one lets it go on for the full minute. Both still return std::nullopt, so the result alone is not enough, and the test has to measure how long run takes as well.

I therefore give each case its own time limit and check the elapsed time in the shared loop. Two named values are enough: ample_time, 60 seconds, for cases that the clock must not end, and short_time, 300 milliseconds, for cases that are meant to run into it. The upper bound on the elapsed time is 10 seconds for every case. It lies far above 300 milliseconds, so a busy machine has plenty of room, and far below 60 seconds, so a run that waits out the ample limit fails. It also catches a runner that notices a hang far too late, because the hanging scripts sleep for 1000 seconds.

A separate test for the size limit would also work, but it would have to repeat the temporary directory, the ScopedPath and the pid check that the loop already has. A time limit per row keeps the setup in one place and lets the elapsed-time check apply to every script. I use steady_clock for the measurement, since a change of the system time must not affect it, and I include the chrono header directly because the file now names clocks itself.

FinishesInTime also moves to ample_time. It is about reading a normal answer, and a slow start of the shell on a loaded machine could otherwise exceed 300 milliseconds and give std::nullopt instead of the line. The longer limit costs nothing, because the run ends when the script does. The three cases that hang or leave a child holding the output stay at 300 milliseconds, since the time limit is exactly what has to end them.

The promise that a run which finishes in time is read whole is covered today by a single line of 24 bytes. A runner that did one read and stopped would probably pass. Printing that line 4000 times gives 96000 bytes, which is more than the usual 64 KiB capacity of a Linux pipe, so the script cannot finish unless the runner keeps reading while it runs. The total stays well under a megabyte, whichever way a megabyte is counted, so the size limit must not apply. The small helper repeated builds the expected string, and the loop in the script needs only shell builtins, which matters because PATH holds nothing but the test's directory.

One more finishing case follows from the header, which says that standard error and the exit status are not looked at. The script prints a complaint to standard error, then the ether line to standard output, and exits with 3. The expected output is just the ether line: the complaint must not be mixed in, and the status must not turn the answer into nothing.

I leave the exact size limit alone, because the header says only a megabyte and a test at the boundary would have to guess the precise number. The new scripts write their pid before they print anything, as the existing ones do, so the check that the script really ran applies to them too. The comment above the test also has to say how the time limits are chosen, otherwise someone could later make them uniform again and lose the distinction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -28,26 +29,48 @@
         return ::kill(pid, 0) != 0 && errno == ESRCH;
     }
 
+    // For cases the clock must not end, and for cases it must.
+    constexpr std::chrono::milliseconds ample_time { 60000 };
+    constexpr std::chrono::milliseconds short_time { 300 };
+
+    std::string repeated(std::string const& text, int times)
+    {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += text;
+        return result;
+    }
+
     // An ifconfig that does not finish, or writes without end, is killed with everything it started,
-    // reaped, and counts as no output; one that finishes in time is read whole.
+    // reaped, and counts as no output; one that finishes in time is read whole, however it exits.
+    // Endless output gets ample time, so that only its size can end it early.
     TEST(IfconfigLimits, ARunawayIfconfigIsKilledReapedAndCountsAsNoOutput)
     {
         struct Case {
             char const* label;
+            std::chrono::milliseconds time_limit;
             char const* body; // after "#!/bin/sh\n"; $DIR is the test's directory
             std::optional<std::string> output;
         };
         Case const cases[] = {
-            { "FinishesInTime", "echo \"$$\" > \"$DIR/pid\"\necho 'ether 08:00:27:4e:66:a1'\n",
+            { "FinishesInTime", ample_time, "echo \"$$\" > \"$DIR/pid\"\necho 'ether 08:00:27:4e:66:a1'\n",
                 "ether 08:00:27:4e:66:a1\n" },
-            { "HangsAfterPartialOutput", "echo \"$$\" > \"$DIR/pid\"\necho 'eth0: flags'\nexec /bin/sleep 1000\n",
-                std::nullopt },
-            { "ClosesItsOutputThenHangs", "echo \"$$\" > \"$DIR/pid\"\nexec >&-\nexec /bin/sleep 1000\n",
-                std::nullopt },
-            { "LeavesAChildHoldingItsOutput",
+            { "WritesMoreThanAPipeHolds", ample_time,
+                "echo \"$$\" > \"$DIR/pid\"\ni=0\nwhile [ \"$i\" -lt 4000 ]; do\n"
+                "echo 'ether 08:00:27:4e:66:a1'\ni=$((i + 1))\ndone\n",
+                repeated("ether 08:00:27:4e:66:a1\n", 4000) },
+            { "ComplainsAndFails", ample_time,
+                "echo \"$$\" > \"$DIR/pid\"\necho 'eth1: error' >&2\necho 'ether 08:00:27:4e:66:a1'\nexit 3\n",
+                "ether 08:00:27:4e:66:a1\n" },
+            { "HangsAfterPartialOutput", short_time,
+                "echo \"$$\" > \"$DIR/pid\"\necho 'eth0: flags'\nexec /bin/sleep 1000\n", std::nullopt },
+            { "ClosesItsOutputThenHangs", short_time,
+                "echo \"$$\" > \"$DIR/pid\"\nexec >&-\nexec /bin/sleep 1000\n", std::nullopt },
+            { "LeavesAChildHoldingItsOutput", short_time,
                 "/bin/sleep 1000 &\necho \"$!\" > \"$DIR/grandchild\"\necho \"$$\" > \"$DIR/pid\"\necho ether\n",
                 std::nullopt },
-            { "WritesWithoutEnd", "echo \"$$\" > \"$DIR/pid\"\nexec /bin/cat /dev/zero\n", std::nullopt },
+            { "WritesWithoutEnd", ample_time, "echo \"$$\" > \"$DIR/pid\"\nexec /bin/cat /dev/zero\n",
+                std::nullopt },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
@@ -55,7 +78,11 @@
             bin.write_executable("ifconfig",
                 "#!/bin/sh\nDIR='" + bin.path().string() + "'\n" + std::string(c.body));
             ScopedPath const path(bin.path().string());
-            auto const output = make_ifconfig_runner(std::chrono::milliseconds(300))->run();
+            auto const start = std::chrono::steady_clock::now();
+            auto const output = make_ifconfig_runner(c.time_limit)->run();
+            auto const elapsed = std::chrono::steady_clock::now() - start;
+            // Far above short_time, far below ample_time.
+            EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the run was not ended when it should have been";
             EXPECT_EQ(output, c.output);
             auto const pid = read_pid(bin.path() / "pid");
             ASSERT_TRUE(pid) << "the script did not run";
